A skin module that has already started keeps listening to the manager event it first picked. If its change type is later switched between Normal and Lerp and the module is started again, the level is looked up again and the current skin is applied, but the new change type is silently ignored until the module has been stopped first. Starting a running module again with a different change type should make it follow the matching event, and stop following the old one. Starting it again with the same change type must still leave exactly one subscription.

StartFollowing takes the wanted change type as an argument, but it reads that argument only when the module is not yet subscribed. The guard is `manager && !m_following`, so once m_following is true the whole block is skipped: the event is not chosen again, and m_followed keeps its first value. The rest of the function still runs, which makes the problem easy to miss. The level is found again, SetSkin receives the active skin, and the object looks right until the next skin change.

The change type is a setting that can legitimately change during a module's life. StopFollowing already allows for this: its comment says the setting may have changed after the module subscribed, and it therefore uses m_followed to pick the event. I also know that the module template passes its own public skinChangeType field to StartFollowing each time it starts. So a caller who sets that field and starts the module again has stated clearly what is wanted, and only the guard stands in the way.

Take a module that starts with Normal. It subscribes to OnActiveSkinChange, and m_followed is Normal. The field is then set to Lerp and the module is started again. Under the present lines, m_following is true, so nothing is subscribed and m_followed stays Normal. If the next blend raises OnLerpingSkinChange ten times, the module hears none of the ten steps. Under the new lines, the second start sees that m_followed is Normal and the argument is Lerp, removes the first subscription and adds one to OnLerpingSkinChange. The module then receives all ten steps, and m_followed is Lerp.

The opposite direction matters too. A module that started with Lerp and is started again with Normal currently keeps receiving every blend step. For the sprite module this is visible, because blended skins carry no sprites and each step clears the sprite. With the change, that module leaves OnLerpingSkinChange and hears only the new active skin.

The smallest approach is to call StopFollowing from StartFollowing when the recorded kind differs, and then let the existing subscription path run. StopFollowing already removes the listener from the event named by m_followed and resets m_following, so the move needs no second copy of the removal logic. The alternative of always unsubscribing and subscribing again would also be correct in the end, but it would send the module to the back of the listener order on every repeated start, even when nothing changed. Modules on one object can write to the same component, so I prefer to leave the order alone when the kind is the same.

Both functions contain the same conditional that maps a change type to one of the two events. Since the move depends on the two choices agreeing, I put that mapping into one file-local function that takes the manager and the kind. It needs no declaration elsewhere. It does name engine::Event in its return type, so I include that header directly instead of relying on another header to bring it in.

The check for a different kind belongs inside the branch where the manager exists. If there is no manager, there is no event to move to, and dropping the recorded subscription at that point would gain nothing. The function then behaves as it does now: the state is left as it is, and ActiveSkin returns null, so no skin is applied. A restart from inside one of the events is also safe, because the event class applies additions and removals from the next raise. The module may still hear the raise in progress on the old event, which does no harm.

What does not change is the level lookup at the top and the immediate SetSkin at the bottom. They run on each start, so a module that has just moved shows the active skin at once and does not wait for the first report from its new event. The comment about a second start has to be reworded, because it currently promises only that the module does not subscribe twice. The description at the top of the file should also say that the recorded state now serves a repeated start as well as StopFollowing.

Tests should start a module with Normal, switch it to Lerp, start it again, and check that OnActiveSkinChange has lost one listener and OnLerpingSkinChange has gained one. The reverse switch deserves the same check. A repeated start with an unchanged kind should leave both listener counts as they were, and stopping after a switch should leave no listener of the module on either event.

@@ -3,8 +3,10 @@
  * skin received to the virtual SetSkin and decides which skin is really shown. Initialize has to
  * store the owner before StartFollowing runs, because both the level lookup and the mute check go
  * through the owner. m_following and m_followed record the subscription so that StopFollowing can
- * undo it.
+ * undo it, and so that a repeated StartFollowing can move it to the other event when the module
+ * now asks for the other kind.
  */
+#include "engine/core/Event.h"
 #include "game/level/LevelInfo.h"
 #include "game/skins/SkinSetter.h"
 #include "game/skins/SkinSetterModule.h"
@@ -14,6 +16,17 @@
 using Devavuzavez::Core::Skin;
 using Devavuzavez::Core::SkinsManager;
 using Devavuzavez::Core::SkinTag;
+
+namespace {
+
+// The manager event that a kind of change stands for. Subscribing and unsubscribing both choose
+// through here, so they always agree on the event.
+engine::Event<const Skin*>& EventFor(SkinsManager& manager, SkinChangeType skinChangeType) {
+    return skinChangeType == SkinChangeType::Lerp ? manager.OnLerpingSkinChange
+                                                  : manager.OnActiveSkinChange;
+}
+
+}  // namespace
 
 SkinSetter* SkinSetterModuleBase::GetSkinSetter() const {
     return skinSetter.Get();
@@ -29,13 +42,20 @@
                                           engine::Handle<LevelInfo>& levelInfo) {
     SkinSetter* owner = GetSkinSetter();
     levelInfo = owner ? owner->GetComponentInParent<LevelInfo>() : nullptr;
-    // A second start finds the level again but does not subscribe twice.
-    if (SkinsManager* manager = SkinsManager::Instance(); manager && !m_following) {
-        auto& event = skinChangeType == SkinChangeType::Lerp ? manager->OnLerpingSkinChange
-                                                             : manager->OnActiveSkinChange;
-        event.Add(this, &SkinSetterModuleBase::OnSkinEvent);
-        m_following = true;
-        m_followed = skinChangeType;
+    if (SkinsManager* manager = SkinsManager::Instance()) {
+        // A second start finds the level again but does not subscribe twice. When the kind has
+        // changed since the first start, the old subscription ends here and the block below
+        // makes the new one.
+        if (m_following && m_followed != skinChangeType) {
+            StopFollowing();
+        }
+        // With the same kind the subscription is left alone, which also keeps the module's
+        // place in the order of listeners.
+        if (!m_following) {
+            EventFor(*manager, skinChangeType).Add(this, &SkinSetterModuleBase::OnSkinEvent);
+            m_following = true;
+            m_followed = skinChangeType;
+        }
     }
     // The event reports later changes only, so the current skin is applied now. SetSkin is
     // virtual, so the module's own version runs.
@@ -52,9 +72,7 @@
     if (SkinsManager* manager = SkinsManager::Instance()) {
         // Picks the event by the recorded kind, since the module's setting may have changed after
         // it subscribed.
-        auto& event = m_followed == SkinChangeType::Lerp ? manager->OnLerpingSkinChange
-                                                         : manager->OnActiveSkinChange;
-        event.Remove(this, &SkinSetterModuleBase::OnSkinEvent);
+        EventFor(*manager, m_followed).Remove(this, &SkinSetterModuleBase::OnSkinEvent);
     }
 }
 
